The outline checks in the model conversion tests compare only the set of vertices. A converted frame whose corners come out in a crossed order passes as a rectangle, and a classic region whose last vertex does not repeat its first goes unnoticed. Rounding noise far below the tolerance can also fail a correct outline. The checks should accept any starting vertex and either direction, but insist on the order of the vertices and on the closing repeat of a classic region. A mismatch should show both point lists in full. These tests guard geometry, so a wrong shape must not pass.

The outline checks rest on one trick. RegionPoints, ContourPoints, Rectangle and Ends all pass their points through Sorted, which orders them by X and then by Y, and ExpectPoints compares the two lists index by index. That makes the starting vertex irrelevant, which is the stated purpose of Sorted. It also discards the order in which the vertices follow one another, and for an outline that order is the shape itself.

A concrete case shows the loss. Take a contour with the vertices (0, 0), (600, 1400), (600, 0), (0, 1400) in that order. Its edges include both diagonals, so it is a bow-tie and not a rectangle. Sorted turns it into (0, 0), (0, 1400), (600, 0), (600, 1400), which is exactly what Rectangle(0, 0, 600, 1400) yields after its own sort. ExpectPoints then finds four equal pairs and the check passes.

This matters because both models give meaning to the sequence. In the classic model a region vertex carries the radius of the edge from it to the next vertex, and the outline is closed by repeating the first vertex at the end. A conversion that emitted the right corners in the wrong sequence would therefore produce a different construction, and the present comparison has no means of noticing it.

The closing repeat is a second gap. RegionPoints skips the last vertex on the grounds that it repeats the first, but it does not look at that vertex. If a region ended in some unrelated fifth point, the four remaining points would still compare equal to the rectangle. Since the helper relies on the repeat, it is the natural place to verify it, and each test that reads a region through it then gets the check as well.

Sorting also undermines the tolerance. ExpectPoints allows a difference of 1e-6 in each coordinate, but the comparator in Sorted compares X exactly. Suppose the first corner arrives as (1e-9, 0) instead of (0, 0). Sorted now places (0, 1400) before it, so the first comparison is Y 1400 against Y 0 and fails, although each corner lies well within the tolerance of its counterpart. The check is too lax about the order and too strict about rounding, and both faults come from the sort.

I want a comparison that treats the lists as closed rounds. For each possible starting index in the actual list, it walks forward and backward and asks whether every point coincides with the expected one. If either walk matches for some start, the outlines are the same. This keeps the freedom the tests need, because the order of numbering and the direction may change when Y is turned over between the classic and the graphic model. Everything else about the sequence becomes significant.

With the bow-tie as the actual list, only index 0 can pair with the expected corner (0, 0). Walking forward, the next actual point is (600, 1400) against the expected (600, 0); walking backward, it is (0, 1400) against (600, 0). Both walks fail, so SameOutline returns a failure. With the noisy corner (1e-9, 0) followed by (600, 0), (600, 1400) and (0, 1400), the forward walk from index 0 succeeds at once, because WithinTolerance applies the same 1e-6 to every coordinate.

An alternative would be to keep Sorted and add a separate check that each edge of a rectangle is horizontal or vertical. That catches the bow-tie, but it works for rectangles alone and leaves the rounding problem in place. Another would be to rotate both lists so that each begins at its smallest point, but choosing the smallest point has the same exact comparison at its heart. Trying every start costs nothing worth counting for lists of four points.

The ends of a line need no helper logic of their own. A list of two points is the shortest round, and starting at index 0 or at index 1 covers both orders. Ends can therefore return the two points as they come, and ExpectPoints keeps its name and signature, so the calls that compare frames, openings, imposts and glazing bars stay as they are written.

Four places do depend on the sorted order in another way. They take front().X of a point list as its smallest X, in order to tell the left field from the right one. Once the lists keep their own order, front() is merely the vertex the conversion happens to start with, and a right-hand vertex there would swap the two sides. LeftmostX states the intention directly and returns the same number as before, so the comparisons with 0 and with 600 keep their meaning. For a list without points it reports a failure instead of reading an element that does not exist.

The failure report deserves attention too. Today a wrong count is reported as two sizes without any coordinates, and a wrong point as a single pair of numbers with an index into the sorted list, which is not the index in the model. With a comparison over rounds there is no single offending index, so the result prints both lists in their own order. The reported source line is still the one inside ExpectPoints, as it is now, but the expected corners in the message make the check easy to identify.

A few edge cases follow from the loop. Lists of different length never match, which keeps the existing count check. The index start + size - i cannot wrap below zero, because i stays below size. Two empty lists are now reported as a mismatch, while the present helper accepts them; I prefer that, because an expectation without points says nothing about a shape, and probably no test here relies on one.

Because the comparison now holds more logic than a plain loop, it should be pinned down by itself. One case covers what is free: another starting vertex, the opposite direction, the reversed ends of a line, and the noisy corner. A second case covers what must be refused: the crossed order, a missing corner, and a corner that is off by 0.001. Without the second case, a comparison that accepted everything would look healthy.

I expect the conversion tests to hold under the stricter check. The regions are documented as closed outlines with edges between successive vertices, and every rectangle compared here already has the right four corners. The remaining requirement is that these corners follow one another round the outline, which any correct conversion has to satisfy. For abs on doubles I include cmath, while algorithm stays in use for the minimum search.

@@ -14,20 +14,29 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Points = std::vector<LinePoint>;
 
-// The points sorted by X, then Y, for comparisons that do not care where an
-// outline starts.
-Points Sorted(Points List)
-{
-    std::sort(List.begin(), List.end(), [](LinePoint A, LinePoint B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
-    return List;
-}
-
-// A region's vertices without the closing repeat.
+bool WithinTolerance(LinePoint A, LinePoint B)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(A.X - B.X) <= tolerance && std::abs(A.Y - B.Y) <= tolerance;
+}
+
+// The smallest X of an outline, which tells the fields left and right of an impost apart.
+double LeftmostX(const Points &List)
+{
+    if (List.empty()) {
+        ADD_FAILURE() << "an outline without points";
+        return 0;
+    }
+    return std::min_element(List.begin(), List.end(), [](LinePoint A, LinePoint B) { return A.X < B.X; })->X;
+}
+
+// A region's vertices in their own order without the closing repeat, which is checked here.
 Points RegionPoints(const TLineModel &Model, int Region)
 {
     Points points;
@@ -36,38 +45,64 @@
     // the unsigned size keeps an empty region from wrapping round to a huge count.
     for (std::size_t j = 0; j + 1 < vertices.size(); ++j)
         points.push_back({vertices[j].X, vertices[j].Y});
-    return Sorted(points);
-}
-
+    if (!points.empty()) {
+        const LinePoint last{vertices.back().X, vertices.back().Y};
+        EXPECT_TRUE(WithinTolerance(points.front(), last)) << "region " << Region << " is not closed";
+    }
+    return points;
+}
+
+// A contour's vertices in their own order; the graphic model keeps no closing repeat.
 Points ContourPoints(const TXMLItem *Contour)
 {
     Points points;
     for (int j = 0; j < Contour->Count(); ++j)
         points.push_back({Num(Contour->SubItems(j), mn::X), Num(Contour->SubItems(j), mn::Y)});
-    return Sorted(points);
-}
-
+    return points;
+}
+
+// The corners one after the other round the outline.
 Points Rectangle(double X1, double Y1, double X2, double Y2)
 {
-    return Sorted({{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}});
-}
-
-// Both lists must be in the same order: results come through Sorted, and literal expectations are
-// written already sorted. The size check returns from this helper alone, keeping the loop within
-// both lists while the calling test goes on.
+    return {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
+}
+
+// Whether both lists go round the same outline: the same points in the same sequence, whichever
+// point a list starts at and whichever way round it runs. A failure shows both lists.
+testing::AssertionResult SameOutline(const Points &Actual, const Points &Expected)
+{
+    const std::size_t size = Expected.size();
+    if (Actual.size() == size) {
+        for (std::size_t start = 0; start < size; ++start) {
+            bool forward = true;
+            bool backward = true;
+            for (std::size_t i = 0; i < size; ++i) {
+                forward = forward && WithinTolerance(Actual[(start + i) % size], Expected[i]);
+                backward = backward && WithinTolerance(Actual[(start + size - i) % size], Expected[i]);
+            }
+            if (forward || backward)
+                return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for (const LinePoint &p : Actual)
+        failure << " (" << p.X << ", " << p.Y << ")";
+    failure << ", expected";
+    for (const LinePoint &p : Expected)
+        failure << " (" << p.X << ", " << p.Y << ")";
+    return failure;
+}
+
 void ExpectPoints(const Points &Actual, const Points &Expected)
 {
-    ASSERT_EQ(Actual.size(), Expected.size());
-    for (std::size_t i = 0; i < Actual.size(); ++i) {
-        EXPECT_NEAR(Actual[i].X, Expected[i].X, 1e-6) << i;
-        EXPECT_NEAR(Actual[i].Y, Expected[i].Y, 1e-6) << i;
-    }
-}
-
-// The ends of a line, the first end the one with the smaller X, then Y.
+    EXPECT_TRUE(SameOutline(Actual, Expected));
+}
+
+// The ends of a line. Two points are the shortest round, so they compare equal in either order.
 Points Ends(LinePoint A, LinePoint B)
 {
-    return Sorted({A, B});
+    return {A, B};
 }
 
 // Level and Levels go through Face.Model at each call, so after a test has put a fresh image there
@@ -98,6 +133,25 @@
 
 } // namespace
 
+// The comparison that the outline checks below rest on.
+TEST(OutlineComparisonTest, StartDirectionAndRoundingAreFree)
+{
+    const Points expected = Rectangle(0, 0, 600, 1400);
+    EXPECT_TRUE(SameOutline({{600, 1400}, {0, 1400}, {0, 0}, {600, 0}}, expected));
+    EXPECT_TRUE(SameOutline({{0, 0}, {0, 1400}, {600, 1400}, {600, 0}}, expected));
+    EXPECT_TRUE(SameOutline({{1e-9, 0}, {600, 0}, {600, 1400}, {0, 1400}}, expected));
+    EXPECT_TRUE(SameOutline(Ends({600, 1400}, {600, 0}), Ends({600, 0}, {600, 1400})));
+}
+
+TEST(OutlineComparisonTest, SequenceCountAndPlaceOfTheVerticesAreNot)
+{
+    const Points expected = Rectangle(0, 0, 600, 1400);
+    // The right corners, but joined along both diagonals.
+    EXPECT_FALSE(SameOutline({{0, 0}, {600, 1400}, {600, 0}, {0, 1400}}, expected));
+    EXPECT_FALSE(SameOutline({{0, 0}, {600, 0}, {600, 1400}}, expected));
+    EXPECT_FALSE(SameOutline({{0, 0.001}, {600, 0}, {600, 1400}, {0, 1400}}, expected));
+}
+
 // Goes both ways with one model: the classic result is checked in full, then converted into an
 // empty image and checked again. Fixed glass is 16 in the classic model and 0 in the graphic one,
 // while the sash code 9 is the same in both.
@@ -120,10 +174,9 @@
     EXPECT_FALSE(model.Lines(1).nastvor);
     EXPECT_FALSE(model.Lines(1).shtulp);
     ASSERT_EQ(model.CContur(), 2);
-    // The order in which the two openings are numbered is left open. Sorted points begin with the
-    // smallest X, so the region that begins at 0 is the left one, and 3 - left gives the other
-    // number, 2 for 1 and 1 for 2.
-    const int left = RegionPoints(model, 1).front().X == 0 ? 1 : 2;
+    // The order in which the two openings are numbered is left open. The region whose smallest X
+    // is 0 is the left one, and 3 - left gives the other number, 2 for 1 and 1 for 2.
+    const int left = LeftmostX(RegionPoints(model, 1)) == 0 ? 1 : 2;
     const int right = 3 - left;
     ExpectPoints(RegionPoints(model, left), Rectangle(0, 0, 600, 1400));
     ExpectPoints(RegionPoints(model, right), Rectangle(600, 0, 1200, 1400));
@@ -160,7 +213,7 @@
     const TXMLItem *sashes = Levels(2, mn::Conturs);
     ASSERT_EQ(sashes->Count(), 2);
     for (int k = 0; k < 2; ++k) {
-        const bool isRight = ContourPoints(sashes->SubItems(k)).front().X >= 600;
+        const bool isRight = LeftmostX(ContourPoints(sashes->SubItems(k))) >= 600;
         EXPECT_EQ(Int(Levels(2, mn::SashCodes), ModelName(SKey(k))), isRight ? 9 : 0) << k;
     }
     const TXMLItem *bars = Levels(6, mn::Lines);
@@ -522,7 +575,7 @@
 {
     ImpostWindowWithBar();
     Window->ConvertToOldDesigner();
-    const int right = RegionPoints(Model(), 1).front().X == 0 ? 2 : 1;
+    const int right = LeftmostX(RegionPoints(Model(), 1)) == 0 ? 2 : 1;
     // The three records differ in TIP alone: 4 is expected to follow the glass of level 6, 3 the
     // sash of level 2, and 1 to keep the classic number and get no quantity.
     DataSet &additions = Calc().Environment().curkompl();
@@ -542,7 +595,7 @@
         // Counts from 1, as PAR1 does, so 0 is free to mean that no contour was found.
         int found = 0;
         for (int k = 0; k < contours->Count(); ++k) {
-            if (ContourPoints(contours->SubItems(k)).front().X >= 600)
+            if (LeftmostX(ContourPoints(contours->SubItems(k))) >= 600)
                 found = k + 1;
         }
         return found;
